The benchmarks that time a leak report accept any failure of the check as the expected report. A check that could not look at the threads is therefore timed as if it had written one. Such a run should be marked as an error that gives the check's own reason, so misleading timings are not taken for real ones.

BM_FirstReport, BM_Report and BM_DefaultCheckWithOneLeak each start idle threads, call leakcheck::Find and skip with "no leak found" only when the returned error is empty. That treats every non-empty error as a report. Find, however, also fails when it cannot look, for example when /proc is missing or a thread's state cannot be read. Such a failure probably returns much sooner than a full report with symbolised stacks, so the benchmark would print a flattering number for work that never happened.

The two kinds of failure can be told apart by the message. Find documents that a report begins with the line "unexpected threads found:", and base::Error carries nothing but its message and the failed flag, so there is no error code to test instead. The prefix check is needed in three benchmarks, so I put it in one helper, ExpectReport, which takes the benchmark state and the error. Copying the condition into each loop would repeat the header text three times and let the copies drift apart.

Take an error whose message is "cannot read /proc". Under the present condition, !leakcheck::Find(...) is false, nothing is skipped and the iteration counts as a good measurement. With ExpectReport, the error is set but its message lacks the prefix, so SkipWithError receives "cannot read /proc". An error whose message starts with "unexpected threads found:" passes through both branches untouched, and an empty error still gives "no leak found".

The helper runs inside the timed loop, but it only tests a flag and compares a short prefix, which is negligible beside a listing. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The loops still do not leave early after a skip, just as today. A test of the helper should pin down the three outcomes: an empty error, a report, and a failure with any other message. It should also confirm that the last one shows the check's own text.

@@ -61,12 +61,22 @@
   return options;
 }
 
+// Skips the benchmark unless `err` is a report of leaked threads. Find also fails
+// when it cannot look (no /proc, say), and that must not be timed as a report.
+void ExpectReport(benchmark::State& state, const base::Error& err) {
+  if (!err) {
+    state.SkipWithError("no leak found");
+  } else if (!err.Message().starts_with("unexpected threads found:")) {
+    state.SkipWithError(err.Message().c_str());
+  }
+}
+
 // The first report of a process also reads the symbol tables and debug
 // information it needs; everything after that is cached.
 void BM_FirstReport(benchmark::State& state) {
   IdleThreads leaked(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!leakcheck::Find(OneListing())) state.SkipWithError("no leak found");
+    ExpectReport(state, leakcheck::Find(OneListing()));
   }
 }
 BENCHMARK(BM_FirstReport)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,7 +116,7 @@
 void BM_Report(benchmark::State& state) {
   IdleThreads leaked(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!leakcheck::Find(OneListing())) state.SkipWithError("no leak found");
+    ExpectReport(state, leakcheck::Find(OneListing()));
   }
 }
 BENCHMARK(BM_Report)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -116,7 +126,7 @@
 void BM_DefaultCheckWithOneLeak(benchmark::State& state) {
   IdleThreads leaked(1);
   for (auto _ : state) {
-    if (!leakcheck::Find()) state.SkipWithError("no leak found");
+    ExpectReport(state, leakcheck::Find());
   }
 }
 BENCHMARK(BM_DefaultCheckWithOneLeak)->Iterations(3)->Unit(benchmark::kMillisecond);
